The exam day taken from the study plan is tested on its own, but no readiness test moves that day and checks what is computed for it. A readiness, focus list or smart review that ignored the plan's date could therefore pass. Please cover the same answer history under different exam days:

- readiness falls for answered questions and stays put for unanswered ones
- the focus list reorders
- the smart review looks at most a week ahead and follows a nearer exam day
- the kept memory states do not change

The existing checks must stay as they are.

The test named theExamDayIsThePlansUnlessPastOrUnset writes a text into ExamDate of tab_plan and compares what ExamDay returns with an expected date. That pins the reading of the date and goes no further. A caller that read the day correctly and then computed for some other day would still pass this test. The rest of the tests probably run on the one exam day that the test bank's plan holds, so they cannot tell a result that follows the plan from one fixed to that date.

The gap matters because the exam day is the point of these figures. Readiness is defined as expected recall on the exam day, and the smart review judges a question a week on, or on the exam day when that is sooner. Both definitions depend on the day, so tests should change the day and hold the history still.

I keep the work inside this test class. The declarations already offer what is needed: ReadReadiness takes its day from the plan, ReadinessOn takes a book and a day, and SmartReviewPicks exists in both forms. Comparing the form that reads the plan with the form that is handed a day shows directly that the plan's date reaches the result, without copying any formula into the test.

Several tests now have to write the plan's date, so the UPDATE statement moves into a small helper, setExamDay. It takes the stored text rather than a QDate, because the existing data-driven test passes values straight from its stored column and must keep doing so. That test executes the same statement with the same bound value as before, and its QCOMPARE is untouched.

For readiness I use the smallest useful history: Q1 answered right ten days ago and nothing else. That makes one first answer, which is right, so the prior is (1 + 1) / (1 + 2), or two thirds. Point 01010100001 is named by Q1, while point 02010100001 is named by Q3, which has no answer. One history therefore gives a value that must move with the exam day and one that must not.

Take the plan date 2027-12-13. Under the present lines the file checks that ExamDay returns such a future date, but what readiness does with one is checked only for 2027-06-01, the day the test bank's plan already holds. Under the new lines the readiness must carry that date, the point of Q1 must equal the recall replayed for that day, and the point of Q3 must still be two thirds. With 2025-06-01 stored, the expected day is 2026-12-13, which is today on the fixed clock.

Equality with a replay already pins each row, but I also state the direction. Thirty days after the row's exam day, the recall of Q1 must be lower, and the unanswered point must be the same. This goes through ReadinessOn with the kept book, so the variant with an explicit day is covered as well. I leave exam days before the last answer out of this test, because the recall there is simply 1 and would show no fall.

The focus list needs more care, because key points go first whatever their readiness. If a point happened to be a key point, it could hide the effect of the date. I set every group to 100 questions and every point to 1, so with the few points of the test bank no point reaches its group's questions per point. KeyPointIds must then be empty, and the test checks that before it relies on the order.

With Q1 answered right yesterday and the exam today, its two points should stand above 0.9. The first stability for a right answer in the default weights is 3.7145 days, and stability is the time until recall falls to 90 %. The unanswered point at two thirds therefore leads the list. A year later the recall of Q1 has dropped far below two thirds, probably to about a fifth, so the unanswered point comes last. The two points of Q1 tie exactly, so I check only the front and the back and assume no order between them.

For the smart review the limit is a week. The picks for an exam 7, 8 and 365 days away must be identical in order and in worth. The present ids helper keeps only the ids, so two lists with different worths would look equal through it. I therefore add ranked, which prints each id with its worth to 12 significant digits in pick order, and a failing comparison then shows readable text.

An exam tomorrow must give something else. Worth is the gain from ReviewGain times factors that do not depend on the day: the type's share of the marks and the doubling for a key point. So for one question the worths for two exam days stand in the same ratio as the two gains. I check this by cross-multiplying instead of dividing, which avoids both a division by zero and any assumption about the test bank's paper plan.

That check covers three kinds of question: Q1 answered yesterday, Q3 missed 60 days ago, and Q2 without an answer, which is judged from an empty MemoryState and the book's prior. After that the plan is set to tomorrow, and the shorter SmartReviewPicks must agree with the picks computed for tomorrow. A plan date in the past must agree with the picks for today, since ExamDay falls back to today.

The kept memory is the counterpart: it records what the candidate has answered, so the exam day must leave it alone. The existing replay test already holds the expected dump in kept, and that is the natural place to move the plan's day, read a readiness for it and compare the book again. This happens before the stabilities are garbled, so the later rebuild check starts from the same states as today.

What these tests pin down is that the date is passed on and respected, not the exact figures of the recall curve. The values compared for equality come either from the same public functions or from the prior's simple fraction. The inequalities rest on wide margins, so a small rounding difference cannot tip them. The opening comment of the file should mention the new subject and the helper's purpose, because it lists both what is tested and what the helpers do.

@@ -1,10 +1,11 @@
 /*
  * Tests how readiness is built from the answer history: the exam day taken from the plan, averages
  * of exam-day recall per point and outline entry, kept memory states against a replay of the
- * history, the percent and band cut-offs, the focus list, and the smart review's picks and opening
- * order. Every test runs on a clock fixed by init and released by cleanup. Most tests build a
- * fresh TestBank and TDM1 and write straight into its ADOCn1 database. The helpers below write
- * history rows and turn results into comparable strings or id lists.
+ * history, the percent and band cut-offs, the focus list, the smart review's picks and opening
+ * order, and what moving the exam day does to the readiness, the focus list and the review. Every
+ * test runs on a clock fixed by init and released by cleanup. Most tests build a fresh TestBank
+ * and TDM1 and write straight into its ADOCn1 database. The helpers below write history rows and
+ * the plan's exam day, and turn results into comparable strings or id lists.
  */
 #include "bank/domain/TDM1.h"
 #include "bank/engine/Clock.h"
@@ -75,6 +76,31 @@
     return out;
 }
 
+// Prints the picks in their order with their worth to 12 significant digits, so two lists give the
+// same string only when they rank the same questions alike and judge each of them the same.
+QString ranked(const std::vector<practice::ReviewPick> &picks)
+{
+    QStringList lines;
+    for (const practice::ReviewPick &p : picks)
+        lines << QStringLiteral("%1 %2").arg(p.id).arg(p.worth, 0, 'g', 12);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The worth of one question among the picks; empty when it was not picked.
+std::optional<double> worthOf(const std::vector<practice::ReviewPick> &picks, const QString &id)
+{
+    for (const practice::ReviewPick &p : picks)
+        if (p.id == id)
+            return p.worth;
+    return std::nullopt;
+}
+
+// Writes the plan's exam day as the text the bank stores, which need not be a date.
+void setExamDay(Database &db, const QString &stored)
+{
+    db.exec(QStringLiteral("UPDATE tab_plan SET ExamDate=?"), {stored});
+}
+
 } // namespace
 
 class TestReadiness : public QObject
@@ -105,7 +131,7 @@
         QFETCH(QDate, expected);
         TestBank bank;
         TDM1 dm(bank.appPath());
-        dm.ADOCn1.exec(QStringLiteral("UPDATE tab_plan SET ExamDate=?"), {stored});
+        setExamDay(dm.ADOCn1, stored);
         QCOMPARE(ExamDay(dm.ADOCn1, kToday), expected);
     }
 
@@ -154,6 +180,42 @@
         QCOMPARE(*ReadReadiness(db, kToday).ofPoint(QStringLiteral("02010100001")), (q3 + 0.4) / 2);
         // A point with no questions gives an empty optional, not zero.
         QVERIFY(!r.ofPoint(QStringLiteral("99999999999")));
+    }
+
+    // One history read for several exam days: an answered question's recall falls as the day moves away, a question
+    // never answered stays at the prior.
+    void readinessFollowsTheExamDay_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDate>("examDay");
+        QTest::newRow("past") << "2025-06-01" << kToday;
+        QTest::newRow("today") << "2026-12-13" << kToday;
+        QTest::newRow("in a week") << "2026-12-20" << QDate(2026, 12, 20);
+        QTest::newRow("in a year") << "2027-12-13" << QDate(2027, 12, 13);
+    }
+    void readinessFollowsTheExamDay()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QDate, examDay);
+        TestBank bank;
+        TDM1 dm(bank.appPath());
+        Database &db = dm.ADOCn1;
+        const QString answeredPoint = QStringLiteral("01010100001");   // named by Q1
+        const QString unansweredPoint = QStringLiteral("02010100001"); // named by Q3
+        // One first answer, and it is right: the prior is (1+1)/(1+2).
+        answered(db, QStringLiteral("Q1"), 10, true);
+        setExamDay(db, stored);
+
+        const Readiness r = ReadReadiness(db, kToday);
+        QCOMPARE(r.examDay, examDay);
+        const double q1 = replayed({{10, true}}, examDay);
+        QCOMPARE(r.ofPoint(answeredPoint), q1);
+        QCOMPARE(*r.ofPoint(unansweredPoint), 2.0 / 3);
+
+        // Thirty days later only the answered question has lost something.
+        const Readiness later = ReadinessOn(db, ReadMemoryBook(db), examDay.addDays(30));
+        QVERIFY(*later.ofPoint(answeredPoint) < q1);
+        QCOMPARE(*later.ofPoint(unansweredPoint), 2.0 / 3);
     }
 
     // Answers recorded over several days move the kept memory exactly as replaying the history does; kept states of
@@ -189,6 +251,11 @@
         QCOMPARE(kept, dump(ReplayHistory(db)));
         QVERIFY(kept.contains(QStringLiteral("first 2/3")));
 
+        // The states hold the answers only: moving the exam day and reading for it leaves them alone.
+        setExamDay(db, QStringLiteral("2027-12-13"));
+        QCOMPARE(ReadReadiness(db, Clock::today()).examDay, QDate(2027, 12, 13));
+        QCOMPARE(dump(ReadMemoryBook(db)), kept);
+
         // Garbled stabilities and a wrong version mimic states kept by another model. The read
         // must rebuild them from the history and store the current version. The second read shows
         // the rebuilt states were written back unchanged.
@@ -248,6 +315,34 @@
         QCOMPARE(focus[1].id, QStringLiteral("02010100001"));
     }
 
+    // Points practised yesterday come last for an exam today; for an exam a year away they have fallen below the
+    // point whose question was never answered and come first.
+    void focusPointsFollowTheExamDay()
+    {
+        TestBank bank;
+        TDM1 dm(bank.appPath());
+        Database &db = dm.ADOCn1;
+        // Far more questions per group than per point: no point is a key point, so readiness alone
+        // decides the order.
+        db.exec(QStringLiteral("UPDATE tab_fgmc SET q=100"));
+        db.exec(QStringLiteral("UPDATE tab_rule SET q=1"));
+        QVERIFY(KeyPointIds(db).empty());
+        answered(db, QStringLiteral("Q1"), 1, true); // names both points of 010101
+
+        setExamDay(db, kToday.toString(Qt::ISODate));
+        const std::vector<FocusPoint> soon = FocusPoints(db, ReadReadiness(db, kToday));
+        QCOMPARE(soon.size(), size_t(3));
+        QCOMPARE(soon.front().id, QStringLiteral("02010100001"));
+        QCOMPARE(soon.front().readiness, 2.0 / 3); // the prior after one right first answer
+
+        setExamDay(db, kToday.addYears(1).toString(Qt::ISODate));
+        const std::vector<FocusPoint> late = FocusPoints(db, ReadReadiness(db, kToday));
+        QCOMPARE(late.size(), size_t(3));
+        // The two points of Q1 are equally ready, so only the last place is certain.
+        QCOMPARE(late.back().id, QStringLiteral("02010100001"));
+        QVERIFY(late.front().readiness < 2.0 / 3);
+    }
+
     // The review takes the scope's questions, not voided ones, the most forgotten first, and its selection opens
     // them in that order within a type.
     void theSmartReviewPicksWhatGainsMost()
@@ -290,6 +385,46 @@
         // No picks give no SQL at all, rather than a query that opens every question.
         QVERIFY(practice::SmartReviewSql({}).isEmpty());
     }
+
+    // The review judges a question a week on, or on the exam day when that is sooner.
+    void theSmartReviewLooksAWeekAheadAtMost()
+    {
+        TestBank bank;
+        TDM1 dm(bank.appPath());
+        Database &db = dm.ADOCn1;
+        answered(db, QStringLiteral("Q1"), 1, true);
+        answered(db, QStringLiteral("Q3"), 60, false);
+        const MemoryBook book = ReadMemoryBook(db);
+        const auto picksFor = [&](int daysOn) {
+            return practice::SmartReviewPicks(db, book, kToday, kToday.addDays(daysOn), {});
+        };
+
+        const auto week = picksFor(7);
+        QCOMPARE(ranked(picksFor(8)), ranked(week));
+        QCOMPARE(ranked(picksFor(365)), ranked(week));
+
+        // Only the gain depends on the exam day, so a question's two worths stand to each other as
+        // its two gains. Q2 was never answered.
+        const auto tomorrow = picksFor(1);
+        QVERIFY(ranked(tomorrow) != ranked(week));
+        const qint64 today = kToday.toJulianDay();
+        for (const char *name : {"Q1", "Q2", "Q3"}) {
+            const QString id = QString::fromLatin1(name);
+            const MemoryState *kept = book.find(id);
+            const MemoryState state = kept ? *kept : MemoryState();
+            const std::optional<double> soon = worthOf(tomorrow, id);
+            const std::optional<double> late = worthOf(week, id);
+            QVERIFY(soon && late);
+            QCOMPARE(*soon * ReviewGain(state, today, today + 7, book.prior()),
+                     *late * ReviewGain(state, today, today + 1, book.prior()));
+        }
+
+        // The plan's day reaches the picks; a past one counts as today.
+        setExamDay(db, kToday.addDays(1).toString(Qt::ISODate));
+        QCOMPARE(ranked(practice::SmartReviewPicks(db, kToday, {})), ranked(tomorrow));
+        setExamDay(db, QStringLiteral("2025-06-01"));
+        QCOMPARE(ranked(practice::SmartReviewPicks(db, kToday, {})), ranked(picksFor(0)));
+    }
 };
 
 EXAMDESK_TEST_MAIN(TestReadiness)
